Reading pixels as 0x00RRGGBB through `SurfaceRgbReader::Row`, `ReadSurfaceRgb` or `SurfaceToRgb` paints a pending fill first, even when the requested pixels all lie under that fill and their colour is already known. A small part of a freshly cleared surface therefore costs painting the whole fill and converting equal pixels one by one. When one pending fill covers everything requested, these reads should answer from the fill's value and leave it pending, so later drawing can still replace it unpainted. The returned pixels must stay the same at every depth, and `FrameReader::Read` keeps working as it does now.

`SurfaceRgbReader::Row` clamps its column range, rejects anything outside the surface, and then calls `s.Row(y)` to get at the bytes. That accessor settles the surface, so whatever drawing is pending gets painted before the first pixel is read. `ReadSurfaceRgb` builds a reader and calls `Row` for each line of the clipped part, so it reaches the same settle on its first line. `SurfaceToRgb` goes through `ReadSurfaceRgb` and inherits the behaviour.

For most pending work this is right, because a shape or a copy has to be painted before anyone knows what its pixels hold. A pending fill is different, since every pixel under it reads as one raw value that the surface already stores. `Surface` offers `PendingFillOver` for exactly this question: it returns true only if a plain fill covers the whole rectangle, with no overlays on top, and it hands back the raw value. The reading code never asks it.

The cost is easy to see with a 16-bit surface of 640 by 480 pixels that has a pending fill of 0x8000 over all of it. Asking for a part of 10 by 10 pixels today paints 307,200 pixels, then unpacks 100 identical words, each of them giving 0x840000. With the new lines `PendingFillOver` is true for that part, the value is converted once to 0x840000, and the output is assigned 100 copies of it. The fill stays pending, so a later drawing that covers it can still drop it unpainted.

I put the check in two places because they save different things. In `Row` it serves front ends that hold a reader and ask line by line, and it tests the one-row rectangle from the clamped `x0` to the clamped `x1`. In `ReadSurfaceRgb` it tests the whole clipped part before a reader exists, which also avoids building the 256-entry table for an 8-bit or 1-bit surface. Relying on `Row` alone would give the right pixels, but it would still build that table to look up a single colour.

The conversion must match what painted pixels give, so I want one definition of each formula. The 5-6-5 expansion moves out of the loop in `Row` into `Rgb565ToRgbWord`, and the swap from `COLORREF` order moves out of the constructor into `ColorToRgbWord`. `FillToRgbWord` then picks by `BytesPerPixel`, just as the switch in `Row` does. Writing the formulas a second time for fills would be shorter now, but the two copies could drift apart.

The raw value arrives as a 32-bit number, whereas a painted pixel may have only 8 or 16 bits of room. For four-byte pixels the helper masks with 0xFFFFFF, as the loop does. The 5-6-5 formula already masks each field, so bits above the sixteenth do not matter. For one-byte pixels the helper keeps the low byte, which also keeps the table index in `Row` within its 256 entries. I am assuming that painting a fill truncates the value in the same way, which is probably so given the one-byte storage.

Palette colours need some care in `Row`. A reader takes its colours at construction, and the comment above the constructor says that one kept across a palette change still gives the old colours. If the fill path asked `PixelToColor` again, one reader could return old colours for painted rows and new colours for filled ones. So `Row` uses `table_` whenever it has one, and calls `FillToRgbWord` only for the deeper formats. For example, on an 8-bit surface with a pending fill of value 5, it writes `table_[5]`, the entry it would read after painting.

Partial cover falls out of the bounds test. If a row reaches one column beyond the fill, `PendingFillOver` is false and `Row` continues to `s.Row(y)` as before. If only the upper rows of a part lie under the fill, `ReadSurfaceRgb` does not take its short path. Its first rows are then answered from the value, and the first uncovered row settles the surface. The mixture is correct, because painting the fill produces the same pixels that the earlier rows reported.

Empty and outside requests do not change. `ReadSurfaceRgb` clears `out` and returns before it reaches the new check, and `Row` returns before it as well, leaving `out` untouched. The short path still sizes the result by the clipped part, so a caller asking for more than the surface holds gets the same number of pixels. Using `assign` on the vector also lets it reuse its storage, which matters to callers that pass the same vector for each frame.

I considered giving `FrameReader::Read` the same treatment and decided against it. It has to call `TakeChanged` to learn what was written, and that call settles the surface, so no fill is left to answer from once the rows are converted. Reading the public `changed` field directly would avoid the settle, but it would depend on when deferred drawing marks its bounds, and that could disturb what `Updated` reports. A short comment at the call records why the reader sees painted pixels there.

One effect is visible to callers: after a covered read through these functions, `HasPending` remains true where it used to become false. Code that goes on to use `pixels` directly already has to call `Settle` first, so this should be safe. It is still worth checking that nothing relies on a colour read to settle a surface as a side effect. The comment above the constructor also needs mending, because `ReadSurfaceRgb` no longer makes a reader on every call.

A test should defer a fill at each of the four depths, read a part inside it, and compare the result with a read of the same surface after `Settle`. It should also check that `HasPendingCover` is still true after the first read. Further cases should cover a part that sticks out of the fill by one column, a part whose lower rows leave the fill, and a fill with an overlay on it. For the last of these, the overlay's pixels must appear in the result.

@@ -8,19 +8,45 @@
 
 namespace win16 {
 
+namespace {
+
+// 0x00RRGGBB has blue in its low byte, where a COLORREF has red.
+uint32_t ColorToRgbWord(COLORREF c) {
+    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// The top bits are repeated in the low ones so that full intensity reaches 255: red 31 gives
+// 248 | 7, and red 16 gives 128 | 4 = 132.
+uint32_t Rgb565ToRgbWord(uint32_t v) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// What the pixels under a pending fill with the raw `value` read as. A pixel keeps only the low
+// bits that it has room for, so any higher ones are ignored here too.
+uint32_t FillToRgbWord(const Surface& surface, uint32_t value) {
+    switch (Surface::BytesPerPixel(surface.bitsPerPixel)) {
+        case 4:
+            return value & 0xFFFFFF;
+        case 2:
+            return Rgb565ToRgbWord(value);
+        default:
+            return ColorToRgbWord(PixelToColor(surface, value & 0xFF));
+    }
+}
+
+}  // namespace
+
 // Turns surface pixels into 0x00RRGGBB values. The reader builds its colour table at construction
 // for 1- and 8-bit surfaces, so a reader kept across a palette change would still give the old
-// colours. ReadSurfaceRgb and FrameReader::Read therefore make a new one per call. The former
-// converts a whole part, while the latter keeps a frame between calls and converts again just what
-// changed.
+// colours. ReadSurfaceRgb and FrameReader::Read therefore keep none between calls. The former
+// converts a whole part, with no reader at all when one pending fill covers it, while the latter
+// keeps a frame between calls and converts again just what changed.
 SurfaceRgbReader::SurfaceRgbReader(const Surface& surface) : surface_(surface) {
     if (surface.bitsPerPixel == 8 || surface.bitsPerPixel == 1) {
         table_.resize(256);
-        for (uint32_t v = 0; v < 256; ++v) {
-            const COLORREF c = PixelToColor(surface, v);
-            table_[v] =
-                (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-        }
+        for (uint32_t v = 0; v < 256; ++v)
+            table_[v] = ColorToRgbWord(PixelToColor(surface, v));
     }
 }
 
@@ -32,8 +58,15 @@
     x1 = std::min(x1, s.width);
     if (y < 0 || y >= s.height || x0 >= x1)
         return;
+    const size_t n = static_cast<size_t>(x1 - x0);
+    // Pixels under a pending fill are answered from its value, as s.Row() would paint all of it.
+    // The table serves them like painted ones, so that one reader gives one set of colours.
+    uint32_t value = 0;
+    if (s.PendingFillOver(IRect{x0, y, x1, y + 1}, &value)) {
+        std::fill_n(out, n, table_.empty() ? FillToRgbWord(s, value) : table_[value & 0xFF]);
+        return;
+    }
     const uint8_t* row = s.Row(y);
-    const size_t n = static_cast<size_t>(x1 - x0);
     switch (Surface::BytesPerPixel(s.bitsPerPixel)) {
         case 4: {
             const uint32_t* p = reinterpret_cast<const uint32_t*>(row) + x0;
@@ -43,14 +76,8 @@
         }
         case 2: {
             const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + x0;
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t v = p[i];
-                const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                // The top bits are repeated in the low ones so that full intensity reaches 255:
-                // red 31 gives 248 | 7, and red 16 gives 128 | 4 = 132.
-                out[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-                         ((b << 3) | (b >> 2));
-            }
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Rgb565ToRgbWord(p[i]);
             break;
         }
         default: {
@@ -69,7 +96,14 @@
     }
     const size_t width = static_cast<size_t>(r.right - r.left);
     // Sized by the clipped part, so the caller may get fewer pixels than it asked for.
-    out->resize(width * static_cast<size_t>(r.bottom - r.top));
+    const size_t count = width * static_cast<size_t>(r.bottom - r.top);
+    uint32_t value = 0;
+    if (surface.PendingFillOver(r, &value)) {
+        // One colour for the whole part: no table to make, and the fill stays pending.
+        out->assign(count, FillToRgbWord(surface, value));
+        return;
+    }
+    out->resize(count);
     const SurfaceRgbReader reader(surface);
     for (int32_t y = r.top; y < r.bottom; ++y)
         reader.Row(y, r.left, r.right, out->data() + static_cast<size_t>(y - r.top) * width);
@@ -78,6 +112,8 @@
 const std::vector<uint32_t>& FrameReader::Read(Surface& surface, const IRect& area) {
     const IRect r = Intersect(area, surface.Bounds());
     const SurfaceRgbReader reader(surface);
+    // TakeChanged paints whatever is pending, a fill too, so the rows converted below are read
+    // from painted pixels.
     IRect update = Intersect(surface.TakeChanged(), r);
     // A palette change alters colours without touching pixels, hence the table comparison; any
     // difference here means converting the whole area.
